Config.ini can be opened and changed in a text editor, but some Windows editors and shells save text as UTF-8 with a byte order mark or as little-endian UTF-16. Today the first form loses the line that follows the mark, normally DirPath, and misreads accented letters elsewhere. The second form loses every setting, without a word. Settings files in either form should be read like the program's own, accented folder names included. Files without a mark must read exactly as they do now, and the program should keep writing the file as it does today.

ParseSettings starts at byte 0 and treats whatever it finds there as the beginning of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, so for a file that begins with one, the first key becomes those bytes followed by "dirpath". Trim does not help, because it strips characters below code 33 and these are all far above it. The key then matches none of the names in ApplyLine, and the folder stays at whatever it was before.

Little-endian UTF-16 fares worse. Each ASCII character is followed by a zero byte, and the loop counts '\0' as the end of a line. "Keep = newest" therefore arrives as a series of one-character lines, of which the one holding "=" has an empty key. Nothing in the file is applied. The window calls LoadSettings, and starting a run calls SaveSettings, so the user's edited values are probably overwritten by the next run.

Skipping the mark alone would not be enough. The settings file is defined as one byte per character, and UTF-8 is otherwise recognised only when a value holds a character beyond code 255. Take the mark followed by "DirPath = /pics/é", where é is the bytes C3 A9. Under the present lines the folder is not set at all. With the mark merely skipped, it would become "/pics/Ã©", which is a different folder. The mark is precisely the information that settles this, so it has to reach the place where the value is read.

I therefore give ApplyLine a second parameter that says whether the line is known to be UTF-8. When it is, the trimmed value goes through ToFileBytes first, which yields one byte per character where that is possible and returns the text unchanged otherwise. From there on the value is in the same form as one the program wrote itself, and the branches need no change. For the example, C3 A9 becomes the single byte E9, and the folder is read as "/pics/é". I convert the value and not the whole file, because a single "€" in one value would otherwise keep an "é" in another from being converted.

The alternative is to store the marked value directly as UTF-8 and bypass the file form. That is tempting, but a few odd sequences of Latin-1 characters have single-byte forms that look like UTF-8 beyond code 255. Such a value would change when saved and loaded again. The fuzz target parses arbitrary bytes and then parses the output of FormatSettings, so a value that does not survive that trip may well trip it. Going through the existing file form means that a marked file gives the same value as the program's own file would.

For UTF-16 I translate the text after the mark into UTF-8, put the UTF-8 mark before it and parse that. The recursion goes one level deep, since the new text begins with the other mark. A surrogate pair becomes one character, half a pair on its own becomes U+FFFD, and an odd last byte is dropped, so damaged input still gives valid UTF-8. I accept the little-endian form alone, because it is the one Windows tools normally write.

Files without a mark keep their path through the code: the loop starts at 0 and ApplyLine gets false, so the value is not converted. A file that the program writes begins with "DirPath", so it can never be mistaken for a marked one. A marked value that is not valid UTF-8 comes back from ToFileBytes unchanged and is then read as it is today. A file holding nothing but the UTF-8 mark starts the loop at its end with an empty line, so nothing is applied.

Tests should parse the same settings in three forms, namely plain, with the UTF-8 mark and in UTF-16, and expect equal results. They should include a folder with "é", one with "€", and one with a character that needs a surrogate pair. A lone surrogate, an odd last byte and a file of only a mark deserve cases too. One more case should parse a marked file, format the settings and parse the result, and expect the same values and no mark in the output.

@@ -64,6 +64,45 @@
 std::string ToFileBytes(const std::string& utf8) {
   std::string latin1;
   return text::Utf8ToLatin1(utf8, &latin1) ? latin1 : utf8;
+}
+
+// The byte order marks an editor may put before a text it saves as UTF-8 or as little-endian
+// UTF-16. The program reads them and writes none.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";
+
+void AppendUtf8(uint32_t code, std::string* utf8) {
+  if (code < 0x80) {
+    *utf8 += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *utf8 += static_cast<char>((0xFFu << (7 - tail)) | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    *utf8 += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// Little-endian UTF-16 as UTF-8. Half of a surrogate pair on its own becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  const auto unit = [&bytes](size_t pos) -> uint32_t {
+    if (pos + 1 >= bytes.size()) return 0;
+    const uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[pos]);
+  };
+  std::string utf8;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = unit(pos);
+    const uint32_t next = unit(pos + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(code, &utf8);
+  }
+  return utf8;
 }
 
 int DigitValue(char c, int base) {
@@ -89,14 +128,17 @@
   return line;
 }
 
-void ApplyLine(const std::string& line) {
+// `marked`: the line comes from a text whose byte order mark says that it is UTF-8.
+void ApplyLine(const std::string& line, bool marked) {
   const size_t first = line.find('=');
   // A line without "=" has no value: even when it names a key, it is ignored.
   if (first == std::string::npos) return;
   const std::string key = Trim(text::AsciiLower(line.substr(0, first)));
   const size_t second = line.find('=', first + 1);
-  const std::string value = Trim(
+  std::string value = Trim(
       line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+  // Put into the form the program writes, so that it reads, and is saved again, the same way.
+  if (marked) value = ToFileBytes(value);
   if (key == "dirpath") {
     SettingFolder = FromFileBytes(value);
   } else if (key == "threadid") {
@@ -134,15 +176,20 @@
 }
 
 void ParseSettings(const std::string& bytes) {
+  if (bytes.starts_with(kUtf16Mark)) {
+    ParseSettings(kUtf8Mark + Utf16ToUtf8(bytes.substr(std::strlen(kUtf16Mark))));
+    return;
+  }
+  const bool marked = bytes.starts_with(kUtf8Mark);
   std::string line;
-  for (size_t pos = 0; pos <= bytes.size(); ++pos) {
+  for (size_t pos = marked ? std::strlen(kUtf8Mark) : 0; pos <= bytes.size(); ++pos) {
     const bool end_of_line = pos == bytes.size() || bytes[pos] == '\n' || bytes[pos] == '\0';
     if (!end_of_line) {
       if (bytes[pos] != '\r') line += bytes[pos];
       continue;
     }
     // A file that ends with its line end holds no further line after it.
-    if (pos < bytes.size() || !line.empty()) ApplyLine(line);
+    if (pos < bytes.size() || !line.empty()) ApplyLine(line, marked);
     line.clear();
   }
 }
